The I/O pacing tests only cover waits where no Waiter is registered. Web requests depend on the other route, where WaitForProgress blocks inside a registered Waiter and Signal interrupts it through wake, and no test here exercises it. A break there would stall frames or let game time outrun a transfer without any failure. Please cover it: a registered waiter is left alone when nothing is pending, is interrupted by a signal, gives way to the next one when it is removed, and is used by paced engine frames just where those frames wait for I/O.

IoActivity has two ways to block. Without a registered Waiter, WaitForProgress sleeps on a condition variable. With one, it blocks in the Waiter's wait function, and Signal has to interrupt that through wake. The tests here never call AddWaiter, so they only reach the first way. The header says the second exists for the curl multi handle of web requests, which makes it the route that real downloads probably take.

The present helper, Signaller, shows the gap well. Its thread spins until IsWaiting() is true or 10 seconds pass, stores IsWaiting() in sawWait and then signals. That proves some thread is blocked in WaitForProgress, but it says nothing about where it is blocked. If WaitForProgress ignored a registered waiter and slept on the condition variable, sawWait would still be true.

So I need a stand-in for a driven source. DrivenSource registers a Waiter in its constructor, removes it in its destructor and counts the calls to wait in an atomic. Its wait blocks on a private condition variable for up to timeoutMs, and its wake sets a flag under the same mutex and notifies. Using curl itself would bring a network and its timing into a core test, and all I want to pin is the contract between IoActivity and the two callbacks.

The flag matters because the contract says wake either interrupts a blocked wait or makes the next one return at once. With a bare notification, a wake that arrives just before wait starts to sleep would be lost, and the fake would then sit out its whole timeout. With the flag, the predicate is already true and wait_for returns immediately. The wait clears the flag on its way out, so one wake does not cut short every later wait.

The fake's wait always returns false. A true result means that the source saw activity, and this source has none of its own. What should end WaitForProgress is the epoch change made by Signal, and returning false keeps the test on that documented condition. I leave the true result untested, because the header does not spell out what WaitForProgress does with it.

Signaller also has to become stricter when a source is involved. IsWaiting() may turn true slightly before the waiter's wait is entered, and a signal in that gap could end the wait without the source ever being asked. I therefore let Signaller take an optional DrivenSource pointer and hold the signal until IsWaiting() is true and the source's count is above 0. Without a pointer the condition is IsWaiting() alone, as it is today, so a plain Signaller s; behaves as before. Because sawWait stores the same condition, a true value now also proves that the given source was entered.

The direct test registers two sources, first and second. With nothing pending and a deadline 60 seconds away, WaitForProgress should return without asking first, so its count is 0. Then a Pending is made and a Signaller tied to first releases the wait. The call must take less than 30 seconds, sawWait must be true, and second must still have a count of 0, because the header promises that at most one waiter, the first, is waited on.

After that the test destroys first and waits again with a deadline 50 milliseconds ahead. The count of second must now be above 0, which covers both RemoveWaiter and the move to the remaining waiter. I use a short deadline here instead of another Signaller, because the earlier Signal may have woken second as well and left its flag set. I also do not assert how long this wait lasts: the timeout is given in whole milliseconds, and the interesting fact is which waiter is asked.

The engine test is the other half, since paced frames are where the wait matters to a game. Its table has three cases: paced with I/O in flight, paced with nothing in flight, and not paced. I give each case a driven field and add a driven twin of each. Extending the table beats writing a second engine test, because the expected frame counts and clock values must be the same with and without a waiter, and shared assertions state exactly that.

Take the paced case with I/O in flight. Today the second frame blocks, the signal releases it, frameCount is 2 and unscaledTime is 120, with a frameTime of 60. In its driven twin those values stay the same, while the source's count must also be above 0 before the signal is sent. If the engine's wait bypassed the waiter, the count would remain 0, Signaller would give up after 10 seconds, and sawWait would be false.

Now take the paced case with nothing in flight. The engine runs one frame and then five more, so frameCount is 6 and unscaledTime is 360. In the driven twin a waiter is registered throughout but must have a count of 0, since frames do not wait between transfers. The unpaced twin has a transfer in flight and also expects 0, because waitForIo is false there. One assertion covers the whole table: the source was waited on exactly when the case is driven, paced and pending.

Lifetimes need some care, because the callbacks capture the source by pointer. In the engine test I declare the source before the engine, which makes it outlive the engine and the pending transfer, whose end signals progress and may call wake. It also registers ahead of anything the engine might add. Each Signaller lives in an inner scope and joins its thread before the source goes away. Inside DrivenSource the waiter id is the last member, so the mutex, the condition variable and the flag are ready before registration.

One assumption still has to be checked: these cases need the fake to be the first waiter in the process. If some other test in the same binary leaves a waiter registered for good, that one would be asked instead and the counts would stay 0. That is probably not the case, since RemoveWaiter exists for owners to clean up. All waits are bounded by the 60-second deadlines and the 10-second limit in Signaller, so a broken waiter route shows up as a failed check and not as a hang, as long as WaitForProgress respects its deadline.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -18,15 +20,48 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A source the waiting thread has to drive: registers a Waiter for its lifetime and counts
+// the waits. It sees no activity of its own, so a wait ends through wake or at the timeout.
+class DrivenSource {
+public:
+    DrivenSource()
+        : _id(IoActivity::AddWaiter({[this](int timeoutMs) { return _Wait(timeoutMs); },
+                                     [this] { _Wake(); }})) {}
+    ~DrivenSource() { IoActivity::RemoveWaiter(_id); }
+    std::atomic<int> waits{0};
+
+private:
+    bool _Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++waits;
+        _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _woken; });
+        _woken = false;
+        return false;
+    }
+    void _Wake() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _woken = true;
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _woken = false;
+    int _id;  // last: the waiter is registered once the rest is ready
+};
+
 // Signals once a thread waits for I/O (at most 10 s), the way a transfer's progress arrives
-// while a frame waits.
+// while a frame waits. Given a driven source, the thread must have entered its wait, too.
 class Signaller {
 public:
-    Signaller() {
-        _thread = std::thread([this] {
+    explicit Signaller(const DrivenSource* source = nullptr) {
+        _thread = std::thread([this, source] {
+            const auto blocked = [source] {
+                return IoActivity::IsWaiting() && (!source || source->waits.load() > 0);
+            };
             const auto end = Clock::now() + std::chrono::seconds(10);
-            while (!IoActivity::IsWaiting() && Clock::now() < end) std::this_thread::yield();
-            sawWait = IoActivity::IsWaiting();
+            while (!blocked() && Clock::now() < end) std::this_thread::yield();
+            sawWait = blocked();
             IoActivity::Signal();
         });
     }
@@ -71,6 +106,31 @@
     EXPECT_EQ(IoActivity::PendingCount(), 0);
 }
 
+TEST(IoActivity, WaitsInTheFirstRegisteredWaiter) {
+    const auto far = Clock::now() + std::chrono::seconds(60);
+    auto first = std::make_unique<DrivenSource>();
+    DrivenSource second;
+    // Nothing pending: the waiter is not asked.
+    IoActivity::WaitForProgress(IoActivity::Epoch(), far);
+    EXPECT_EQ(first->waits.load(), 0);
+
+    // A signal interrupts the first waiter; the second is left alone.
+    IoActivity::Pending transfer;
+    {
+        Signaller s(first.get());
+        const auto start = Clock::now();
+        IoActivity::WaitForProgress(IoActivity::Epoch(), far);
+        EXPECT_LT(SecondsSince(start), 30.0);
+        EXPECT_TRUE(s.sawWait.load());
+    }
+    EXPECT_EQ(second.waits.load(), 0);
+
+    // With the first removed, the second takes its place.
+    first.reset();
+    IoActivity::WaitForProgress(IoActivity::Epoch(), Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_GT(second.waits.load(), 0);
+}
+
 TEST(IoActivity, TheEndOfAnOperationEndsTheWait) {
     auto op = std::make_unique<IoActivity::Pending>();
     std::thread ender([&] {
@@ -88,17 +148,24 @@
 // The virtual clock with waitForIo: a frame with I/O in flight blocks until progress (here the
 // frame length is a minute, so only the signal can end it), then advances by one frame
 // length; with nothing in flight frames do not wait; without waitForIo nothing waits at all.
+// A driven source changes none of this: it is waited on exactly where a frame waits.
 TEST(IoActivity, PacedFramesWaitForIoInFlight) {
     struct Case {
         const char* what;
         bool waitForIo;
         bool pending;
+        bool driven;
     };
-    const Case cases[] = {{"paced, I/O in flight", true, true},
-                          {"paced, nothing in flight", true, false},
-                          {"not paced", false, true}};
+    const Case cases[] = {{"paced, I/O in flight", true, true, false},
+                          {"paced, driven I/O in flight", true, true, true},
+                          {"paced, nothing in flight", true, false, false},
+                          {"paced, driven source idle", true, false, true},
+                          {"not paced", false, true, false},
+                          {"not paced, driven I/O in flight", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<DrivenSource> source;  // outlives the engine and the transfer
+        if (c.driven) source.emplace();
         EngineOptions o;
         o.frameTime = 60;
         o.waitForIo = c.waitForIo;
@@ -108,7 +175,7 @@
         if (c.pending) transfer.emplace();
         const auto start = Clock::now();
         if (c.waitForIo && c.pending) {
-            Signaller s;
+            Signaller s(source ? &*source : nullptr);
             engine.Frame();
             EXPECT_TRUE(s.sawWait.load());
         } else {
@@ -118,6 +185,7 @@
         EXPECT_LT(SecondsSince(start), 30.0);
         EXPECT_EQ(Time::frameCount, c.waitForIo && c.pending ? 2 : 6);
         EXPECT_DOUBLE_EQ(Time::unscaledTime, 60.0 * Time::frameCount);
+        EXPECT_EQ(source && source->waits.load() > 0, c.driven && c.waitForIo && c.pending);
     }
 }
 
